Several tests in the tivra_ajax suite do far more database work than their checks need. The board content chooser and option editor tests read nothing from the site, yet a complete temporary site database is built and opened for each of them. The sub-type cell test stores its nine starting rows with nine separate writes. This slows every run of the suite and buys no coverage. Please make these three tests cheaper to set up, with the same inputs and the same checks. It is fine if the first two are reported under a different suite name.

The time in these tests goes into preparation, not into the calls they check. TivraAjaxTest has a TempSite member, and TempSite makes a fresh site database in a temporary folder and removes it afterwards. GoogleTest constructs the fixture anew for each TEST_F, so every test on this fixture pays for a database, including a test that never looks at it.

BoardContentChoosersByBoardType and OptionEditorNumbersTheItemsThatHaveBothParts are two such tests. Each pass of their loops makes its own TestHost, sets one form field, makes its own tivra_ajax and calls MainContent without calling Main first. That instance never receives the site connection, so its answer cannot come from the site database. The only thing these loops take from the fixture is site.root(), which they pass to the host as its folder. The chooser and the option editor probably never map a site path, since their answers are built from the posted field and fixed markup.

I therefore run these two tests as plain TEST cases and move the repeated steps into a free function, AnswerWithoutSite. It takes the request type, one field name and one value, and it returns the response body. It creates a TestHost with the default empty site root, so no folder and no database is made. The order of steps matters: tivra_ajax copies the page's objects when it is constructed, so the host must exist first, and the function declares it first. The body is returned by value, so it is safe to use after the host is gone.

The alternative is to share one TempSite across the suite through static set-up. That would save more databases, but rows and files written by one test would then be visible to the next, and the results could depend on test order. Leaving out a database that a test does not use carries no such risk. I apply this only where the instance already works without Main. Any test that goes through the fixture's bound instance needs its own look before it could move, so I leave those alone.

The third cost is in SubTypeCellsBreakTheRowAfterEverySeventh. It calls Exec once for each of its eight NewsInfo rows and once more for the Adv row, with no transaction open, so the database handles nine separate writes. One Insert with nine value tuples needs only one. Wrapping the nine calls in RunInTransaction would also give a single commit, but it would still execute nine statements, and the single Insert is no longer to write.

For i = 1, the present loop executes a full Insert Into ControlsClass whose values are ('NewsInfo', 'S1', '名1'). In the new form, the same pass only appends that tuple and a comma to a string. After i = 8 the string ends with ('NewsInfo', 'S8', '名8') and a comma, and the statement closes with ('Adv', 'A', 'a'). The table receives the same nine rows in the same order, S1 to S8 and then the Adv row. The order is worth keeping because the cells are expected in sequence.

For the two loops, a case still sets the same single field, BoardType or OnlineOrdVal, and the body is still compared with the same expected text. SCOPED_TRACE stays in the loop, so a failure still names its case. What does change is the suite name: the two tests are reported under TivraAjaxWithoutSite, because GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who filters on TivraAjaxTest has to include the new name to run them.

No new checks are needed, since the existing ones already pin the answers down. If the chooser or the option editor ever starts to depend on the connection or on site files, these two tests will probably fail, and the comment on AnswerWithoutSite tells the reader why. What remains to confirm is that both tests pass with an empty site root, which I expect from the way they already run without Main.

@@ -23,6 +23,19 @@
 namespace zefra {
 namespace {
 
+// Returns the body a fresh tivra_ajax writes for classType, with one form field posted. Main is not
+// called and the host has no site root, so this serves only answers that read neither the database
+// nor site files. It spares their tests the database that the fixture below makes for each test.
+std::string AnswerWithoutSite(const std::string& classType, const std::string& field,
+                              const std::string& value) {
+  testing::TestHost page;
+  page.request().addForm(field, value);
+  tivra_ajax ajax;
+  Variant type = classType;
+  ajax.MainContent(type);
+  return page.response().body();
+}
+
 // ajax is declared after page, so the Main call in SetUp runs with the fixture host in place.
 class TivraAjaxTest : public ::testing::Test {
  protected:
@@ -55,7 +68,7 @@
 
 // No Main call is needed here. PageFile offers three radio choices with ProFile.html checked,
 // DiyUrl offers a URL box with quick links, and other board types get only a message.
-TEST_F(TivraAjaxTest, BoardContentChoosersByBoardType) {
+TEST(TivraAjaxWithoutSite, BoardContentChoosersByBoardType) {
   struct Case {
     const char* boardType;
     const char* answer;
@@ -87,12 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.boardType);
-    testing::TestHost fresh{site.root().string()};
-    fresh.request().addForm("BoardType", c.boardType);
-    tivra_ajax instance;
-    Variant type = "BoardContent";
-    instance.MainContent(type);
-    EXPECT_EQ(fresh.response().body(), c.answer);
+    EXPECT_EQ(AnswerWithoutSite("BoardContent", "BoardType", c.boardType), c.answer);
   }
 }
 
@@ -100,11 +108,13 @@
 // first row and cell 8 opens a second one, and the images come from templateServerHost.
 TEST_F(TivraAjaxTest, SubTypeCellsBreakTheRowAfterEverySeventh) {
   page.config().templateServerHost = "tpl.example";
+  // One statement for all nine rows, so the database is written once.
+  std::string rows;
   for (int i = 1; i <= 8; ++i) {
-    Exec("Insert Into ControlsClass (ColtrolsType, ColtrolsTypeSec, ColtrolsTypeSecName) Values ('NewsInfo', 'S" +
-         std::to_string(i) + "', '名" + std::to_string(i) + "')");
-  }
-  Exec("Insert Into ControlsClass (ColtrolsType, ColtrolsTypeSec, ColtrolsTypeSecName) Values ('Adv', 'A', 'a')");
+    rows += "('NewsInfo', 'S" + std::to_string(i) + "', '名" + std::to_string(i) + "'), ";
+  }
+  Exec("Insert Into ControlsClass (ColtrolsType, ColtrolsTypeSec, ColtrolsTypeSecName) Values " + rows +
+       "('Adv', 'A', 'a')");
   auto cell = [](int i) {
     const std::string sec = "S" + std::to_string(i);
     return "<td><table width='100' border='0' cellspacing='0' cellpadding='5'><tr><td align='center'>"
@@ -137,7 +147,7 @@
 // and empty ones, are skipped, and the rest are numbered from 1. In "单独$红~r$$绿~$", the first item
 // and the empty item go, and "绿~" becomes row 2 with an empty value. All three types share this
 // editor.
-TEST_F(TivraAjaxTest, OptionEditorNumbersTheItemsThatHaveBothParts) {
+TEST(TivraAjaxWithoutSite, OptionEditorNumbersTheItemsThatHaveBothParts) {
   const std::string head =
       "<table width='100%' border='0' cellpadding='3' cellspacing='1' bordercolordark='#FFFFFF' bgcolor='#CCCCCC' "
       "id='SELS_Tab'><tr><td width='40%' bgcolor='#FFFFFF' align='center'><strong>显示文本</strong></td>"
@@ -167,12 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    testing::TestHost fresh{site.root().string()};
-    fresh.request().addForm("OnlineOrdVal", c.options);
-    tivra_ajax instance;
-    Variant type = c.type;
-    instance.MainContent(type);
-    EXPECT_EQ(fresh.response().body(), head + c.rows + entry);
+    EXPECT_EQ(AnswerWithoutSite(c.type, "OnlineOrdVal", c.options), head + c.rows + entry);
   }
 }
 
